The cursor read-out tests say nothing about a label's box: that it grows over the numbers it would cut, and that a label near the top or bottom edge stays inside the picture. Pin both down, because a half-hidden number can be misread.

The header CursorReadout.h promises two pieces of pure label geometry. CoverWhole grows a label's box until it covers no text in part, and LabelTopInside centres a label on a pixel row and moves it in just enough at the top and bottom edges. The tests here check captions such as the "none" for an unknown unit, but they call neither function. PlaceReadoutLabels may be tested elsewhere, and that still has to be checked.

The hard part of CoverWhole is the repetition, so the order of the texts matters. I start with a box spanning x from 100 to 140 and y from 50 to 62. The text listed first spans 155 to 175 and the second spans 130 to 160. A version that goes through the list once passes over the first text, grows to 160 for the second and returns a right edge of 160, which cuts the first text by 5 pixels. Today these tests would let that through. The new check expects 175, so it would fail. The first text also stands 4 pixels lower than the box, so the bottom edge has to move from 62 to 66.

A third text starts exactly at 175. It only touches the grown box, and the contract counts a text as covered only when more than a pixel's strip is shared on both axes. It must therefore stay out, and the expected right edge of 175 covers this as well. I leave the one-pixel limit itself untested and use a plain touch, which is unambiguous.

For LabelTopInside, a label 12 pixels high in a picture 400 pixels high gives 194 at row 200. Row 3 would give -3 and must give 0, while row 398 would give 392 and must give 388. Calling both functions directly is simpler than going through PlaceReadoutLabels, which also needs an axis, a view and label sizes. Neither function needs the sounding store, so a plain TEST is enough, with a small helper that builds each DrawnText.

@@ -21,6 +21,14 @@
 // Pressure (mb) h feet above sea level in the program's standard atmosphere.
 float PressureAtFeet(double h) {
     return static_cast<float>(1013.2 * std::pow(1.0 - h / (44307.7 * 3.281), 5.265));
+}
+
+// A text 12 pixels high with its top-left corner at the pixel (left, top).
+DrawnText TextAt(double left, double top, double width) {
+    DrawnText text;
+    text.text = "25";
+    text.rect = {left, top, width, 12.0};
+    return text;
 }
 
 // Four levels over a sea-level surface of 1013.2 mb.
@@ -61,6 +69,20 @@
     EXPECT_EQ(Height(500.0 * 3.281, 2), ".5km");
     EXPECT_EQ(Height(2340.0 * 3.281, 2), "2.3km");
     EXPECT_EQ(Height(500.0, 3), "none");
+}
+
+TEST(ReadoutLabelBox, HidesTextsWholeAndStaysInThePicture) {
+    // The second text is cut at once, the first only by the box grown over the
+    // second; the third touches the grown box and stays out of it.
+    const TextRect box = CoverWhole({100.0, 50.0, 40.0, 12.0},
+                                    {TextAt(155, 54, 20), TextAt(130, 50, 30), TextAt(175, 50, 20)});
+    EXPECT_DOUBLE_EQ(box.left, 100.0);
+    EXPECT_DOUBLE_EQ(box.top, 50.0);
+    EXPECT_DOUBLE_EQ(box.Right(), 175.0);
+    EXPECT_DOUBLE_EQ(box.Bottom(), 66.0);
+    EXPECT_DOUBLE_EQ(LabelTopInside(200.0, 12.0, 400.0), 194.0); // centred on the row
+    EXPECT_DOUBLE_EQ(LabelTopInside(3.0, 12.0, 400.0), 0.0);     // moved in at the top
+    EXPECT_DOUBLE_EQ(LabelTopInside(398.0, 12.0, 400.0), 388.0); // and at the bottom
 }
 
 TEST_F(Readout, ZoomAboutTheLargestSurfacePressure) {
